The CAN network management double plays the sleep sequence for its two networks, but CanNm_GetState always refuses. A test therefore cannot ask where a network stands and has to infer it from the indications. CanNm_Init also leaves the sequence as it was, so a release from one test can carry over into the next one in the same process. CanNm_GetState should report the state and mode that match the sequence, and still refuse an unknown handle or a null pointer. CanNm_Init should put both networks back to awake. Both calls must still be recorded.

The double keeps a phase for each channel in g_phase: awake, released, prepare bus sleep or bus sleep. According to its header comment, a release leads to the prepare bus sleep announcement at the next main function, and bus sleep follows the wait time later. CanNm_GetState knows nothing of this. It is a VECU_STUB_ANSWER that returns E_NOT_OK for any argument and leaves both output pointers untouched. The module therefore holds the answer and refuses to give it.

CanNm_Init has a related gap. It is a VECU_STUB_IGNORE, so it records its name and does nothing else. g_phase and g_wait are namespace-scope arrays that are set up once per process. If a test releases channel 3 and ends before bus sleep, a later test that calls CanNm_Init still finds channel 3 part-way through the sequence. The next main function calls then continue a release that the later test never made. Once the state can be read, such a leftover would also show up as a wrong answer, so I want to solve both together.

The phases map directly onto the constants in NmStack_Types.h. Awake becomes NM_STATE_NORMAL_OPERATION and released becomes NM_STATE_READY_SLEEP, both in NM_MODE_NETWORK, because a released network has not left network mode until prepare bus sleep begins. The other two phases have a state and a mode of the same name. I never report NM_STATE_REPEAT_MESSAGE, since the double sends no NM PDU and has no phase for it.

I put the mapping into two small helpers, StateOf and ModeOf, next to IndexOf. A table indexed by the phase would be shorter, but it would silently go wrong if someone reordered the enumerators. Storing the Nm_StateType directly instead of Phase would be another way. However, the sequence logic is written in terms of Phase, and rewriting it would risk the timing of the announcements for no gain to a test.

Take channel 3 in prepare bus sleep. Today CanNm_GetState(3, &state, &mode) returns E_NOT_OK, and state and mode keep whatever the test put there. With the new body it returns E_OK, state is NM_STATE_PREPARE_BUS_SLEEP, which is 2, and mode is NM_MODE_PREPARE_BUS_SLEEP, which is 1. If the network is only released, the answer is state 3 and mode 3, that is, ready sleep in network mode. Handle 5 belongs to no channel, so it gets E_NOT_OK both before and after.

Null pointers need a decision, because the service now writes through them. Today a call with a null pointer is harmless and is refused, so I keep refusing it. The check covers both pointers before either is written, which means that a refused call never leaves half an answer behind. The generic interface declares its pointers const but passes them on as writable output, so writing to them here matches the contract that it describes.

For CanNm_Init I choose awake as the starting phase, although a real bus network management would probably start in bus sleep. The arrays are value-initialised, so a channel is already awake before any call, and CanNm_NetworkRelease begins the sequence from there. Starting asleep would change what a release right after initialisation does, and existing tests may well depend on that. With awake, an initialisation in a fresh process changes nothing, and a later one restores the same starting point. The cost is that a freshly initialised network reports normal operation without a request, and I say so in the comment above Phase. I also clear g_wait, so that no old count outlives the reset.

Both functions have to start with VECU_STUB_RECORD, as the macros did. It records __func__, which is still the service name, so tests that read the call order see the same entries. The record comes first for another reason as well: the spy hook may act at that point as a preempting task would, and reading the phase afterwards gives the state that the hook left. The header comment says that the other services refuse. It has to mention the state service and the initialisation, otherwise it would mislead the next reader.

A test should read state and mode for handles 3 and 4 in all four phases, and check that one channel's release does not alter the other channel's answer. It should also pin down the refusal for an unknown handle and for each null pointer, with the outputs unchanged. For the initialisation, it should release a channel, call CanNm_Init, run the main function and expect no prepare bus sleep indication. What still has to be checked is whether any existing test expects CanNm_GetState to refuse on channels 3 or 4, since that is the one answer that deliberately changes.

@@ -3,7 +3,9 @@
 // keeps that part of the module's contract for the two CAN networks: after a
 // release it announces prepare bus sleep at its next main function and bus
 // sleep the wait-bus-sleep time later; a request in between cancels the
-// release. No NM PDU is sent; the other services refuse.
+// release. The state service reports where a network stands in that sequence,
+// and the initialisation puts both networks back to awake. No NM PDU is sent;
+// the other services refuse.
 #include "CanNm.h"
 #include "Nm.h"
 #include "vecu_Stub.h"
@@ -16,6 +18,9 @@
 // Main-function calls from prepare bus sleep to bus sleep.
 constexpr uint16 kWaitBusSleepCalls = 150u;
 
+// Where a channel stands in the sleep sequence. Awake is the first value: a
+// channel counts as awake, without a request, before any call and after
+// CanNm_Init.
 enum class Phase : uint8 { kAwake, kReleased, kPrepareBusSleep, kBusSleep };
 Phase g_phase[kNumChannels] = {};
 uint16 g_wait[kNumChannels] = {};
@@ -26,6 +31,33 @@
     ++i;
   }
   return i;
+}
+
+// The state reported for a phase. Without NM PDUs there is no repeat message
+// state: an awake channel is in normal operation.
+Nm_StateType StateOf(Phase phase) {
+  switch (phase) {
+    case Phase::kReleased:
+      return NM_STATE_READY_SLEEP;
+    case Phase::kPrepareBusSleep:
+      return NM_STATE_PREPARE_BUS_SLEEP;
+    case Phase::kBusSleep:
+      return NM_STATE_BUS_SLEEP;
+    case Phase::kAwake:
+      break;
+  }
+  return NM_STATE_NORMAL_OPERATION;
+}
+
+// The mode reported for a phase: a released channel is still in network mode.
+Nm_ModeType ModeOf(Phase phase) {
+  if (phase == Phase::kPrepareBusSleep) {
+    return NM_MODE_PREPARE_BUS_SLEEP;
+  }
+  if (phase == Phase::kBusSleep) {
+    return NM_MODE_BUS_SLEEP;
+  }
+  return NM_MODE_NETWORK;
 }
 
 }  // namespace
@@ -48,7 +80,14 @@
   }
 }
 
-VECU_STUB_IGNORE(CanNm_Init, const CanNm_ConfigType*)
+// Drops a release that an earlier test left unfinished.
+extern "C" void CanNm_Init(const CanNm_ConfigType*) {
+  VECU_STUB_RECORD();
+  for (uint8 i = 0u; i < kNumChannels; ++i) {
+    g_phase[i] = Phase::kAwake;
+    g_wait[i] = 0u;
+  }
+}
 
 extern "C" Std_ReturnType CanNm_NetworkRelease(NetworkHandleType nmNetworkHandle) {
   VECU_STUB_RECORD();
@@ -77,7 +116,19 @@
 VECU_STUB_ANSWER(Std_ReturnType, CanNm_DisableCommunication, E_NOT_OK, NetworkHandleType)
 VECU_STUB_ANSWER(Std_ReturnType, CanNm_EnableCommunication, E_NOT_OK, NetworkHandleType)
 VECU_STUB_ANSWER(Std_ReturnType, CanNm_GetPduData, E_NOT_OK, NetworkHandleType, uint8*)
-VECU_STUB_ANSWER(Std_ReturnType, CanNm_GetState, E_NOT_OK, NetworkHandleType, Nm_StateType*, Nm_ModeType*)
+
+extern "C" Std_ReturnType CanNm_GetState(NetworkHandleType nmNetworkHandle, Nm_StateType* nmStatePtr,
+                                         Nm_ModeType* nmModePtr) {
+  VECU_STUB_RECORD();
+  const uint8 i = IndexOf(nmNetworkHandle);
+  if ((i == kNumChannels) || (nmStatePtr == nullptr) || (nmModePtr == nullptr)) {
+    return E_NOT_OK;
+  }
+  *nmStatePtr = StateOf(g_phase[i]);
+  *nmModePtr = ModeOf(g_phase[i]);
+  return E_OK;
+}
+
 VECU_STUB_ANSWER(Std_ReturnType, CanNm_GetUserData, E_NOT_OK, NetworkHandleType, uint8*)
 VECU_STUB_ANSWER(Std_ReturnType, CanNm_SetUserData, E_NOT_OK, NetworkHandleType, const uint8*)
 VECU_STUB_IGNORE(CanNm_RxIndication, PduIdType, const PduInfoType*)
